The segmented copy in KVX3Buffer ignores the direction flags of the descriptor it is given. A KVX3SegmentedXferInfo can mark its source or destination as vertically flipped, yet CopyFrom moves the segments in normal order and answers true, so the caller gets an upright image with no hint that the request was dropped. The copy should honour a flip on either side, with offsets still naming the segment lowest in memory. Flipping must also work when source and target share memory, so that an image can be flipped in place. Copies without a flip must behave as they do today.

The segmented CopyFrom takes everything about the geometry from the descriptor: element length, segment length, segment count, and an offset and pitch for each side. It computes `from` and `to` as the offset plus `i` times the pitch, scaled by the element length, and moves one segment per turn. It never asks `isSourceFlipped()` or `isDestFlipped()`, although KVX3SegmentedXferInfo offers both, and its setters describe the direction as normal or vertically flipped. A caller who sets a flip therefore gets a plain copy and a true answer, which is worse than a refusal because nothing points to the mistake.

A small example shows it. Take a 12-byte source holding three rows of four one-byte elements, AAAA BBBB CCCC, and a descriptor with three segments of length 4, both pitches 4 and both offsets 0. With the destination marked as flipped, the present loop writes AAAA BBBB CCCC, exactly as it would without the flag. The wanted result is CCCC BBBB AAAA.

The first thing to settle is what the offset means on a flipped side. It could name the segment that is visited first, with the pitch then subtracted, or it could keep naming the segment lowest in memory. I choose the second. The same descriptor then covers the same bytes whether or not it is flipped, and switching the direction needs no new offset. The driver probably has its own reading of these flags for DMA, and that still has to be checked against this choice.

With that meaning, the change in the arithmetic is small. On a flipped side, turn `i` uses row `count - 1 - i` instead of row `i`, and the rest of the formula stays. Both sides need the same calculation, so I put it in a helper, `segmentStart`, next to `swapBytes` in the anonymous namespace. In the comment's own example, source offset 1 and pitch 10 with 4-byte elements start two segments at bytes 4 and 44. With a flipped source they are read at 44 first and then at 4. If both sides are flipped, each source row still lands in the row it would reach without flips, and only the order of the work differs.

Walking downwards has a consequence for the range check. The present loop climbs from the lowest segment, so an oversized descriptor fails soon after it passes the end of a buffer. A flipped side begins at its highest segment, and there the count times the pitch times the element length could exceed 64 bits and wrap to a small byte offset. I therefore compare in elements, against each buffer's byte count divided by the element length. The largest possible start plus segment length still fits in 64 bits, and only a start that has passed the check is scaled to bytes. For whole elements this accepts and refuses the same segments as the byte comparison does.

Overlap needs more thought. `memmove` protects a single segment, but not one segment from another. If the three rows above are flipped in place, the first turn writes CCCC over AAAA, the second copies BBBB onto itself, and the third reads the first row, which is already CCCC. The result would be CCCC BBBB CCCC, with one row lost. Flipping a frame in place is an obvious use of this feature, so I do not want to leave that trap in it.

Swapping rows pairwise would solve the pure in-place case, but not views that overlap partly or have different pitches on the two sides. Instead, when either side is flipped and the two blocks share any byte, I take an owned copy of the source and read from that. It costs one extra block of the source's size, and only in this case. The test looks at the whole blocks, not at the segments, so two interleaved sets of rows in one block are staged without strict need, which is safe and merely slower. If the copy cannot be allocated, the call answers false before anything is written.

Unflipped copies must not change at all. They keep the upward walk, read directly from the source even when the blocks overlap, and keep the rule that a failure at a later segment leaves earlier segments written. That rule applies to flipped copies as well, although the failure can come at a different turn. With the same descriptor and a source of only 8 bytes, a normal copy writes two rows before it answers false, while a flipped source fails on its first segment and writes nothing.

I have no knowledge of a caller that already sets a flip and relies on it being ignored, but that should be checked, because such a caller will see its output turn over. The function's comment also has to state the direction rule and the staging, since neither is obvious from the signature.

Tests should pin the three-row example with the source flipped, with the destination flipped and with both flipped, the last giving the unflipped result. They should flip a buffer onto itself and expect CCCC BBBB AAAA, and use a pitch larger than the segment length to show that the gaps in the target stay untouched. A flipped copy from the 8-byte source should answer false and leave the target as it was.

@@ -33,6 +33,23 @@
         value = T(value >> 8);
     }
     return out;
+}
+
+// Gives the element at which the segment copied in turn `index` starts. The offset always names the
+// segment lowest in memory. A flipped side begins at the highest one and walks down to it, so a
+// flip changes the order of the segments but not the range they cover.
+uint64_t segmentStart(uint32_t offset, uint32_t pitch, uint32_t count, uint32_t index, bool flipped)
+{
+    const uint32_t row = flipped ? count - 1 - index : index;
+    return uint64_t(offset) + uint64_t(row) * pitch;
+}
+
+// Tells whether two blocks share at least one byte; blocks that merely touch do not.
+bool blocksOverlap(const KVX3Buffer& a, const KVX3Buffer& b)
+{
+    const uint64_t startA = reinterpret_cast<uint64_t>(a.GetHostPointer());
+    const uint64_t startB = reinterpret_cast<uint64_t>(b.GetHostPointer());
+    return startA < startB + b.GetByteCount() && startB < startA + a.GetByteCount();
 }
 
 }  // namespace
@@ -399,22 +416,41 @@
 
 // Offsets, pitches and segment length count elements, not bytes. With 4-byte elements, source
 // offset 1, source pitch 10 and segment length 2, the segments are read from bytes 4 and 44, 8
-// bytes each.
+// bytes each. A flipped source is read from its last segment to its first, here 44 and then 4, and
+// a flipped destination is written in that order; flipping both leaves each segment in its normal
+// place. A flipped copy between overlapping blocks reads from a temporary copy of the source, so a
+// buffer can be flipped onto itself.
 bool KVX3Buffer::CopyFrom(const KVX3Buffer& source, const KVX3SegmentedXferInfo& info)
 {
     if (!info.isValid() || IsNULL() || source.IsNULL())
         return false;
     const uint64_t s = info.getElementLength();
-    const uint64_t length = uint64_t(info.getSegmentLength()) * s;
-    for (uint32_t i = 0; i < info.getSegmentCount(); ++i)
-    {
-        const uint64_t from = (uint64_t(info.getSourceOffset()) + uint64_t(i) * info.getSourcePitch()) * s;
-        const uint64_t to = (uint64_t(info.getDestOffset()) + uint64_t(i) * info.getDestPitch()) * s;
+    const uint64_t length = info.getSegmentLength();
+    const uint32_t count = info.getSegmentCount();
+    const bool sourceFlipped = info.isSourceFlipped();
+    const bool destFlipped = info.isDestFlipped();
+    // Without the temporary copy, a segment written early could replace one that is still to be
+    // read: rows A B C flipped in place would end as C B C.
+    KVX3Buffer staged;
+    if ((sourceFlipped || destFlipped) && blocksOverlap(*this, source))
+    {
+        if (!staged.CopyFrom(source.GetHostPointer(), source.GetByteCount()))
+            return false;
+    }
+    const uint8_t* in = staged.IsNULL() ? source.bytes() : staged.bytes();
+    const uint64_t sourceUnits = source.mByteCount / s;
+    const uint64_t destUnits = mByteCount / s;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const uint64_t from =
+            segmentStart(info.getSourceOffset(), info.getSourcePitch(), count, i, sourceFlipped);
+        const uint64_t to = segmentStart(info.getDestOffset(), info.getDestPitch(), count, i, destFlipped);
         // Each segment is checked just before it is copied, so a failure at a later one leaves the
-        // earlier ones already written.
-        if (from + length > source.mByteCount || to + length > mByteCount)
+        // earlier ones already written. The check counts elements, because a flipped side starts at
+        // its highest segment, whose offset in bytes might not fit in 64 bits.
+        if (from + length > sourceUnits || to + length > destUnits)
             return false;
-        std::memmove(bytes() + to, source.bytes() + from, size_t(length));
+        std::memmove(bytes() + to * s, in + from * s, size_t(length * s));
     }
     return true;
 }
